Setting a collider's radius or box size to a negative value is meant to give zero. Repeating such a call on a collider already at zero still counts as a shape change: the fixture is rebuilt and contacts buffered for it are discarded, although nothing is different. A NaN radius, size or offset is worse, because it is stored and every repeat counts as another change. A collider should be treated as changed only when the setting it keeps really changes. A call containing NaN should leave the previous setting alone. Negative lengths must still become zero.

The setters of the colliders share one pattern: compare the argument with the stored value, return if they are equal, otherwise store it and call MarkDirty. That early return matters because MarkDirty is not free. It sets dirty_ and increments generation_, so the fixture is rebuilt at the next flush, and contacts recorded under the older generation are dropped. A setter that calls it without a real change therefore costs more than a little time, since it can lose events.

setOffset follows the pattern correctly for ordinary numbers, because it stores exactly what it compared. setRadius and setSize do not. They compare the raw argument and then store std::max of that argument and 0. For a negative argument the compared value and the stored value are different numbers, so the early return cannot recognise a repeated call.

Take a circle whose radius_ is already 0 and call setRadius(-1). Today -1 == 0 is false, so radius_ is assigned 0 again and MarkDirty runs. A second identical call does the same, and so does every one after it. With the clamp moved ahead of the comparison, -1 becomes 0, 0 == 0 holds, and the setter returns with generation_ untouched. A box of size (2, 0) given (2, -1) behaves the same way: today it is marked dirty while its stored size stays (2, 0), and afterwards the call does nothing.

Such calls are easy to produce. Game code that shrinks a shape by a fixed amount per frame overshoots zero and keeps passing negative lengths until something stops it. If one of those calls comes from a contact callback, other contacts buffered for that collider can be discarded for no reason. A rebuilt fixture probably also begins its contacts afresh, which a listener could see as a second enter.

NaN defeats the same check in another way. std::max(r, 0.f) returns its first argument unless that argument is less than the second, and NaN < 0 is false, so the clamp lets NaN through and radius_ becomes NaN. From then on radius_ equals nothing, not even an identical argument, so each call looks like a change. setOffset has no clamp at all and stores a NaN coordinate directly, with the same result if Vector2 compares its components, as it probably does. This belongs to the same fix, because reordering the clamp alone would still leave an early return that can never succeed.

For NaN I have to choose between turning it into zero and ignoring the call. Zero is defensible for a length, but for an offset it would silently move the shape to the object's origin. Keeping the last good setting works for all three setters and gives one rule to remember. For a size or offset with only one NaN component I ignore the whole call, because applying the other half would leave the collider in a state that nobody asked for. So setSize with NaN as the width and 3 as the height leaves both stored values as they are.

I also considered putting the check into MarkDirty, so that it would detect by itself whether anything changed. It has no previous value to compare against, and other code calls it for reasons unrelated to these settings: the physics system marks colliders dirty when something above them in the hierarchy changes. Those calls must keep raising the generation. The decision belongs in the setters, where both the old and the new value are at hand, and MarkDirty only needs a comment saying why setters should not call it needlessly.

The clamp becomes a small file-local function used by both setRadius and setSize, and the NaN test for a Vector2 becomes another, used by setSize and setOffset. Both stay in an unnamed namespace, so the class interface does not change. std::isnan comes from cmath and std::max from algorithm, and the file already includes both. The comment at the top of the file says that setters only mark the collider dirty and raise its generation, so it should now also state the order: bring the value into range, compare, then mark.

Callers that pass ordinary values get what they get today. A positive length passes through the clamp unchanged, so the comparison sees the same numbers as before. Going from radius 0.5 to -1 still stores 0 and marks the collider once, because 0 differs from 0.5. Infinity is outside this change: it compares equal to itself, so it does not cause the repeated rebuilds, and it is stored as it is now.

A test can observe all of this through generation(), which is public. It should check that setRadius(-1) on a default circle raises the generation and gives radius 0, and that a second call leaves the generation alone. The same pair is worth having for a box given (2, -1) twice, with (2, 0) as the stored size. For NaN, the test should check that each of the three setters keeps both its previous value and the generation, including a vector where only one component is NaN.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's settings and tells the physics system when its fixture no longer matches
- * them. Setters only mark the collider dirty and raise its generation; the fixture itself is
- * rebuilt later, when the system flushes. Geometry is computed from the live transform, while
- * point tests go through the fixture and so flush first.
+ * them. Setters bring a number into range first and compare it with the stored setting; only a
+ * real change marks the collider dirty and raises its generation. The fixture itself is rebuilt
+ * later, when the system flushes. Geometry is computed from the live transform, while point tests
+ * go through the fixture and so flush first.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +17,22 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Setters ignore NaN. It compares unequal even to itself, so once stored it would make every later
+// call look like a change.
+bool HasNaN(Vector2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// The length a shape is given for a requested one. Setters compare this value, not their argument,
+// with the stored length: asking for -1 when the radius is already 0 changes nothing.
+float ClampLength(float length) {
+    return std::max(length, 0.f);
+}
+
+}  // namespace
 
 void Collider2D::OnEnable() {
     PhysicsSystem::Get().Register(*this);
@@ -31,12 +48,16 @@
     }
 }
 
+// Costs a rebuild and discards the contacts already buffered for the old fixture, so setters call
+// it only once they know that the stored setting changes.
 void Collider2D::MarkDirty() {
     dirty_ = true;
     ++generation_;
 }
 
 void Collider2D::setOffset(Vector2 o) {
+    // One NaN coordinate rejects the whole offset; half of it would be a place nobody asked for.
+    if (HasNaN(o)) return;
     if (o == offset_) return;
     offset_ = o;
     MarkDirty();
@@ -49,14 +70,19 @@
 }
 
 void CircleCollider2D::setRadius(float r) {
-    if (r == radius_) return;
-    radius_ = std::max(r, 0.f);
+    if (std::isnan(r)) return;
+    const float clamped = ClampLength(r);
+    if (clamped == radius_) return;
+    radius_ = clamped;
     MarkDirty();
 }
 
 void BoxCollider2D::setSize(Vector2 s) {
-    if (s == size_) return;
-    size_ = {std::max(s.x, 0.f), std::max(s.y, 0.f)};
+    if (HasNaN(s)) return;
+    // Each side is clamped on its own: (2, -1) becomes (2, 0).
+    const Vector2 clamped{ClampLength(s.x), ClampLength(s.y)};
+    if (clamped == size_) return;
+    size_ = clamped;
     MarkDirty();
 }
 
